Assigning a root element that lives in the other DOM backing does nothing today: `setRootElement` returns without a word, the document keeps its old root, and the caller cannot tell. Code that builds an element in Qt's DOM and hands it to a pugixml document, or the reverse, therefore loses it.

`setRootElement` should accept an element of either backing. The document should end up with a root of its own backing that has the same name, attributes, child elements, text, CDATA sections, comments and processing instructions. The element passed in should stay untouched in its own document.

`setRootElement` begins with a guard that combines four reasons to return: the document is null, the element is null, the element's backing differs from the document's, or the element is the root already. Three of these leave nothing to do. The third is different, because the caller passes a real element to a real document and the function drops it. The function returns void, so nothing tells the caller that the old root is still in place.

The comment at the top of the source states this rule, so it is a known limitation and not a slip. It is still awkward, because the rest of the function already accepts elements from elsewhere. An element of another pugixml tree comes in through `m_tree->copy`, and a Qt element owned by another document comes in through `importNode`. Only the mixed case is refused, although a caller holding an `XMLDOMNode` has little reason to think about which library stands behind it.

Take a pugixml document whose root is `old`, and a Qt element `item` with the attribute `id` set to `7`, the text `a` and a comment `b`. Under the present lines `element.backing() != backing()` is true, the function returns, and `getRootElement` still gives `old`. With the new lines a pugixml `item` is created, receives `id` with the value `7`, then the text `a` and the comment `b` in that order, and goes to `m_tree->setRoot`. The root is then `item`.

The opposite direction fails in the same way. With a Qt document and a pugixml element `list` that holds one child `e` with `k` set to `v`, the guard returns before the Qt branch is reached. Afterwards, `m_document` itself creates a `list` element, its child `e` is built below it, and the result either replaces the current document element or is appended when there is none.

Half of the conversion exists already. `copyChildren` turns pugixml nodes into Qt nodes, but it only copies what lies below a given node, and the code that builds a single element sits inside its element case. I move that code into a function of its own, `copyElementToQt`, which returns an element that the document has made but not yet placed. The tree walk and `setRootElement` can then share it, so a root that arrives this way is built exactly like an element inside a converted document. The two functions call each other, hence the declaration ahead of them.

The direction from Qt to pugixml has no counterpart, so I write one. `copyElementToPugixml` asks the tree for a new element, which `XMLDOMTree` places in its hidden holder, and then fills it. Starting in the holder suits `setRoot`, because an element that belongs to the tree but not yet to the document is the kind of node the tree is designed to keep. The filling is recursive and handles attributes first, then the children in document order.

A shorter route would be to write the element as XML text and parse it in the other library. I decide against it. Text and CDATA would go through escaping and parsing, and parse options decide whether blank text, comments and instructions survive. `XMLDOMTree::parse` also fills a whole tree and not one element in the holder. A copy from node to node has none of these dependencies and follows the way the source already converts in the other direction.

I also consider switching the document to the backing of the new root. That would be cheap, but nodes that callers already hold would then refer to a tree the document has left, and the backing chosen for a document would change because of an assignment. Keeping the backing fixed and copying the element is the more predictable rule, and it matches the statement in the top comment that roots are made in the document's own backing.

For names I use `nodeName` on the Qt side for both elements and attributes, because it includes a prefix when Qt stores one separately. pugixml has no notion of namespaces and keeps only the qualified name. A Qt element parsed with namespace processing might hold its namespace URI apart from its attributes, and that URI would not be carried over. Such elements are probably not used here, since `copyChildren` creates elements with the plain `createElement`, but this still has to be checked.

The kinds of node do not match completely. Elements, text, CDATA sections, comments and processing instructions exist in both libraries and are copied one for one. An instruction needs both its target and its data, so the name and the value are set separately. Qt also knows entity reference nodes, for which pugixml has no type, and these are skipped with a comment that says so. Attributes come in the order in which `QDomNamedNodeMap` returns them, so nobody should rely on that order.

The comparison with the current root needs some care. `element == getRootElement()` now makes sense only when both sides have the same backing, and I do not want the result to depend on how `XMLDOMNode` compares a Qt node with a pugixml one. I therefore compute `otherBacking` once and make the comparison only when it is false. Assigning the current root to its own document still returns early, as it does today.

In the Qt branch, the check on `ownerDocument` stays as it is. An element built by `copyElementToQt` is created by `m_document`, so it is owned by that document already and `importNode` is not called for it. In the pugixml branch, the new case comes before the test on `element.m_tree`, since `m_tree->copy` expects a pugixml node and a Qt element has none to offer. Moves within one tree and copies between two pugixml trees follow the same path as before.

The caller's node keeps pointing at the element in its original document. Later changes through it do not reach the new root, so a caller who wants to go on editing has to fetch the root with `getRootElement`. The same is true today for elements of another document in the same backing, so this adds no new kind of surprise. A caller that relies on the call being ignored would notice the difference. I think that unlikely, but it has to be checked, along with any remark in the public header that repeats the old rule. With two directions in one source, the name `copyChildren` no longer says enough, so it becomes `copyChildrenToQt`, and its call for the whole document follows.

Tests should cover both directions with an element that has an attribute, a nested element, text, a CDATA section, a comment and an instruction, and should compare the new root's contents after the call. They should also check that the document's backing is unchanged, that the source element still stands in its own document, and that a later change to the source does not show in the new root. A Qt document without a root deserves its own case, because there the copy is appended and does not replace anything. Non-ASCII text is worth including too, since every string crosses between `QString` and UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Wraps either a Qt DOM document or a shared pugixml tree and sends each operation to whichever
- * one is set. A pugixml tree becomes Qt's DOM only when a Qt document or XML text is asked for, by
- * copying its nodes one at a time below a fresh QDomDocument. Roots and new elements are made in
- * the document's own backing, and setRootElement ignores an element of the other backing.
+ * one is set. A whole pugixml tree becomes Qt's DOM only when a Qt document or XML text is asked
+ * for, by copying its nodes one at a time below a fresh QDomDocument. Roots and new elements are
+ * made in the document's own backing. setRootElement takes an element of either backing: one of the
+ * other backing is copied node for node into this document's, and the original stays where it is.
  */
 #include <tarvex/host/XMLDOMDocument.h>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+void copyChildrenToQt(const XMLDOMTree& tree, pugi::xml_node from, QDomNode to, QDomDocument& document);
+
+// A Qt copy of the pugixml element `from` and all below it, made by `document` but not yet placed.
+QDomElement copyElementToQt(const XMLDOMTree& tree, pugi::xml_node from, QDomDocument& document)
+{
+    QDomElement element = document.createElement(QString::fromUtf8(from.name()));
+    for (const pugi::xml_attribute attribute : from.attributes())
+        element.setAttribute(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    copyChildrenToQt(tree, from, element, document);
+    return element;
+}
+
 // Copies the children of the pugixml `from` below the Qt `to`, node for node.
-void copyChildren(const XMLDOMTree& tree, pugi::xml_node from, QDomNode to, QDomDocument& document)
+void copyChildrenToQt(const XMLDOMTree& tree, pugi::xml_node from, QDomNode to, QDomDocument& document)
 {
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
         // The holder of unplaced elements is not the document's.
@@ -23,14 +36,9 @@
         // name and attributes instead.
         const QString value = QString::fromUtf8(child.value());
         switch (child.type()) {
-        case pugi::node_element: {
-            QDomElement element = document.createElement(QString::fromUtf8(child.name()));
-            for (const pugi::xml_attribute attribute : child.attributes())
-                element.setAttribute(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
-            copyChildren(tree, child, element, document);
-            to.appendChild(element);
-            break;
-        }
+        case pugi::node_element:
+            to.appendChild(copyElementToQt(tree, child, document));
+            break;
         case pugi::node_pcdata:
             to.appendChild(document.createTextNode(value));
             break;
@@ -66,6 +74,52 @@
     }
 }
 
+// Gives the pugixml element `to` the attributes and children of the Qt element `from`.
+void copyContentToPugixml(const QDomNode& from, pugi::xml_node to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        to.append_attribute(attribute.nodeName().toUtf8().constData())
+            .set_value(attribute.nodeValue().toUtf8().constData());
+    }
+    for (QDomNode child = from.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QByteArray name = child.nodeName().toUtf8();
+        const QByteArray value = child.nodeValue().toUtf8();
+        switch (child.nodeType()) {
+        case QDomNode::ElementNode:
+            copyContentToPugixml(child, to.append_child(name.constData()));
+            break;
+        case QDomNode::TextNode:
+            to.append_child(pugi::node_pcdata).set_value(value.constData());
+            break;
+        case QDomNode::CDATASectionNode:
+            to.append_child(pugi::node_cdata).set_value(value.constData());
+            break;
+        case QDomNode::CommentNode:
+            to.append_child(pugi::node_comment).set_value(value.constData());
+            break;
+        case QDomNode::ProcessingInstructionNode: {
+            pugi::xml_node instruction = to.append_child(pugi::node_pi);
+            instruction.set_name(name.constData());
+            instruction.set_value(value.constData());
+            break;
+        }
+        // pugixml has no node for the other kinds, an entity reference among them.
+        default:
+            break;
+        }
+    }
+}
+
+// A pugixml copy of the Qt element `from` and all below it, placed in the holder of `tree`.
+pugi::xml_node copyElementToPugixml(const QDomElement& from, XMLDOMTree& tree)
+{
+    const pugi::xml_node element = tree.createElement(from.nodeName().toUtf8().constData());
+    copyContentToPugixml(from, element);
+    return element;
+}
+
 } // namespace
 
 XMLDOMDocument::XMLDOMDocument(const QDomDocument& document) : m_document(document) {}
@@ -84,7 +138,7 @@
     QDomDocument document{QDomDocumentType()};
     // Starting from the pugixml document node rather than the root also copies declarations,
     // comments and instructions beside the root.
-    copyChildren(*m_tree, m_tree->document(), document, document);
+    copyChildrenToQt(*m_tree, m_tree->document(), document, document);
     return document;
 }
 
@@ -100,20 +154,28 @@
 
 void XMLDOMDocument::setRootElement(const XMLDOMNode& element)
 {
-    if (isNull() || element.isNull() || element.backing() != backing() || element == getRootElement())
+    if (isNull() || element.isNull())
+        return;
+    const bool otherBacking = element.backing() != backing();
+    if (!otherBacking && element == getRootElement())
         return;
     if (m_tree) {
         // An element of another document comes in as a copy, as Qt's would.
         pugi::xml_node node(element.m_node);
-        // An element already in this tree is moved as it stands; only one from another pugixml
-        // tree is copied first.
-        if (element.m_tree != m_tree)
+        // An element already in this tree is moved as it stands. One of Qt's DOM is rebuilt in the
+        // holder of this tree, and one from another pugixml tree is copied there.
+        if (otherBacking)
+            node = copyElementToPugixml(element.element(), *m_tree);
+        else if (element.m_tree != m_tree)
             node = m_tree->copy(node);
         m_tree->setRoot(node);
         return;
     }
     QDomElement root = m_document.documentElement();
-    QDomElement adopted = element.element();
+    // A pugixml element is rebuilt by this document, which then owns the copy already.
+    QDomElement adopted = otherBacking
+        ? copyElementToQt(*element.m_tree, pugi::xml_node(element.m_node), m_document)
+        : element.element();
     // Qt cannot link a node owned by another document, so it is imported with its whole subtree.
     if (adopted.ownerDocument() != m_document)
         adopted = m_document.importNode(adopted, true).toElement();
